The overrides kept with a model are meant for the log and the summary, but a parameter or input can be set by its descriptor name and by its number, and the list then holds both entries. One of them no longer matches the model, and a reader cannot tell which. Keep a single entry per overridden value, the latest, in the place of the earlier one.

Today `remember` looks for an earlier entry whose text before the `=` equals `key_` exactly, and overwrites it. That is right as long as a value is always addressed in the same way. A unit's value has several spellings, though: `lin.a` and `lin.parameter1` are the same parameter if `a` is the first name in the descriptor, and `lin.parameter01` parses to the same number. The string comparison treats them as unrelated, so the later one is probably appended as an entry of its own.

Take `lin.a=4`, then `lin.parameter1=5`, then `lin.a=6`. The third key matches the first entry, so the list becomes `lin.a=6`, `lin.parameter1=5`, while the parameter holds 6. Anyone who reads the list in order, or repeats the run from it, ends up with 5. With the new lines both keys reduce to `lin.parameter1`: the second override replaces the first entry and the third replaces it again, which leaves just `lin.a=6`. By contrast, `simulation.stop=48` followed by `simulation.stop=2` gives one entry both before and after, because the simulation keys have one spelling each and are compared as they stand.

I compare keys in a numbered form, produced by a small const helper, `numberedKey`. The entries themselves keep the text the user wrote, since a log should show the key that was given. Storing the resolved target beside each entry would avoid resolving it again, but `Model::overrides` is a list of plain strings and I don't want to change its type for this. Calling `resolveName` on the earlier keys is tempting too, but it raises an error for a name it cannot resolve. By the time `remember` runs the new value is probably already in the model, and a refusal at that point would break the promise that a failed override leaves the model as it was. The helper therefore returns the key unchanged when it finds no match.

The number forms are tried before the names, as the code that applies an override probably does, so that a key means the same thing in both places. The `simulation` head is left alone even if a unit happens to have that name. Two identical keys always reduce to the same text, so every replacement that happens today still happens. Names are resolved against the unit's current parameters. If a count parameter alters the parameter names in between, an earlier name may stop resolving, and its entry then simply stays; I accept that for such a rare case.

What callers notice is that the list can be shorter than before, with the newer text standing where the older one stood. A test should set one parameter by name, then by number, then by name again, and expect one entry that agrees with the model's value. It should do the same for an input, and also check that a parameter 1 and an input 1 of the same unit keep separate entries.

@@ -100,10 +100,13 @@
     return x;
   }
 
+  // Keeps one entry per value: a later override takes the place of the earlier one, also when one
+  // key gives the value's name and the other its number.
   void remember() {
     const std::string text = key_ + "=" + value_;
+    const std::string target = numberedKey(key_);
     for (std::string& earlier : model_.overrides) {
-      if (earlier.substr(0, earlier.find('=')) == key_) {
+      if (numberedKey(earlier.substr(0, earlier.find('='))) == target) {
         earlier = text;
         return;
       }
@@ -190,6 +193,32 @@
     return expandInterface(unit.descriptor->parameters, unit.parameters);
   }
 
+  // The key with a unit's value given by number ("lin.a" -> "lin.parameter1"), so that the keys of
+  // one value compare equal. A key that is not of a unit's value is returned as it is: this runs
+  // after the model has changed and must not refuse anything.
+  std::string numberedKey(const std::string& key) const {
+    const auto dot = key.find('.');
+    if (dot == std::string::npos) return key;
+    const std::string head = key.substr(0, dot);
+    const std::string name = key.substr(dot + 1);
+    const int index = head == "simulation" ? -1 : model_.unitIndex(head);
+    if (index < 0) return key;
+    if (const int n = numberAfter(name, "parameter"); n > 0) {
+      return fmt::format("{}.parameter{}", head, n);
+    }
+    if (const int n = numberAfter(name, "input"); n > 0) return fmt::format("{}.input{}", head, n);
+    const UnitModel& unit = model_.units[static_cast<std::size_t>(index)];
+    const std::vector<std::string> parameters = namesOf(parameterNames(unit));
+    const auto p = std::find(parameters.begin(), parameters.end(), name);
+    if (p != parameters.end()) {
+      return fmt::format("{}.parameter{}", head, p - parameters.begin() + 1);
+    }
+    const std::vector<std::string> inputs = namesOf(unit.inputNames);
+    const auto i = std::find(inputs.begin(), inputs.end(), name);
+    if (i != inputs.end()) return fmt::format("{}.input{}", head, i - inputs.begin() + 1);
+    return key;
+  }
+
   void resolveName(const UnitModel& unit, const std::string& name, int& parameter,
                    int& input) const {
     const std::vector<std::string> parameters = namesOf(parameterNames(unit));
